When a check fails part-way through a spool fault test, the tests after it can inherit the damage. A failed start-up in the table-refusal cases leaves a stand-in table under the name sensor_data and the real table stranded under its other name. A failed signal in the frozen-database test tears down device threads that are still running, which aborts the whole test program. A rename that fails does not stop the test either. A failed check should cost only its own test: the database running, the real table back, and each later result meaningful.

These tests break something shared on purpose, namely the database process and its readings table, and then repair it. The repair is only partly tied to scope. TableAway renames the table back in its destructor, but the stand-in table of the start-up cases and the device threads of the frozen-database test are cleaned up by ordinary statements further down. An ASSERT macro returns from the test body when it fails, so those statements are skipped exactly when something has gone wrong.

The clearest case is the start-up test. Each case constructs a TableAway, creates its replacement as sensor_data, starts the server under ASSERT_TRUE, and drops the replacement at the end of the loop body. Take the case "no receipt_key column" and suppose server.Start() returns false. The body returns, the drop never runs, and the TableAway destructor tries to rename sensor_data_away to sensor_data while the narrow table still has that name. That rename fails, and Back() sets away_ to false anyway.

After that, sensor_data is a table without receipt_key, and the real one sits under sensor_data_away. The next test's SetUp truncates the narrow table without complaint, and a server started on it should be refused for the missing column. The reader then sees several failures with one cause, and the cause is in a test that has already finished.

The replacement therefore belongs to TableAway. It takes the CREATE statement as an optional constructor argument, and Back() drops the stand-in before it renames the real table. In the example above, the early return now runs the destructor, which executes DROP TABLE IF EXISTS sensor_data and then the rename, and the real table is back. I use IF EXISTS because the CREATE itself may fail, in which case there is nothing to drop. The case "no table" passes an empty string, so no table is created and no drop is issued.

TableAway has a second weakness. It sets away_ from db.connected(), so it records that a connection existed rather than that the rename worked. If RENAME fails on a live connection, Exec adds a failure that does not end the test. The readings then go into a table that is still in place, and Back() later attempts a rename that cannot be right.

I want the object to know the real state, so it asks information_schema whether sensor_data_away exists and sensor_data does not. Both conditions matter. If an interrupted run left an old sensor_data_away behind, the rename fails while sensor_data is still there. Looking only for the renamed table would then claim success, and Back() could drop the good table. With both conditions renamed() is false, and Back() does nothing.

Exec returns void, which is why I query for the tables instead of checking a result. Each place that takes the table away then asserts renamed() before it sends a reading or starts a server. A fault that was never set up stops the test there, with a message about the rename and not about missing log lines or row counts.

The frozen-database test has a different problem. Its 20 device threads live in a local std::vector, and two ASSERT_EQ calls on kill() stand between starting them and joining them. If the first kill(pid, SIGSTOP) returns -1, the body returns with 20 joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and no later test in that process runs.

A class that owns the threads solves this. SteadyDevices starts them in its constructor and its destructor calls Stop(), which sets the flag, joins each thread and clears the vector. Because the vector is empty afterwards, the explicit Stop() in the test and the one in the destructor can both run. The lambda's body moves into Run() as it is, with the same 30 s limit for each answer, the same 20 ms pause and the same compare-exchange loop for the slowest answer.

Member order matters in that class. The threads use the flag, the counters, the mutex and the map, so threads_ is declared last and the others exist before the first thread starts. The map is still written under the mutex. answered() returns it without taking the lock, which is safe because the test calls it after Stop() has joined every writer, and the comment on the accessor states that condition.

FrozenDatabase does the same for the stopped process. Between SIGSTOP and SIGCONT the body only sleeps, so today's risk there is small, but a check added in that gap would leave the database stopped. The fixture's TestDatabase would not repair it, because its Running() sends signal 0, which also succeeds for a stopped process. FrozenDatabase also refuses a pid that is not positive. TestDatabase::Pid() can return -1 when the pid file cannot be read, and kill() treats -1 as nearly every process.

The order of the locals in the test is deliberate as well. FrozenDatabase is declared after SteadyDevices, so on an early return the database resumes first and only then does the destructor wait for the devices. The 9 s freeze, the 2 s afterwards, the 7000 ms bound and the zero unanswered readings keep their values, and the checks on the stored rows read the same map through a reference.

I considered wrapping each body in a try block or turning the assertions into EXPECT. The first does not help, since a failed ASSERT returns rather than throws by default, and the second would let a test continue after its set-up has failed. The file already relies on a destructor for the rename, so extending that pattern is the smaller step and keeps each repair next to the fault it undoes.

What a test should pin down is the promise itself, so the fixture gets a TearDown. It runs after the locals of the body are destroyed, and it checks that the database process exists, that sensor_data is present and that sensor_data_away is gone. It returns at once when the test database is not configured, because SetUp has already failed with its own message. On a healthy run these checks agree with what the tests restore today, and a later mistake in the clean-up is reported against the test that made it.

@@ -4,7 +4,8 @@
 // proxy cuts the connection before or after the database's answer), a spool
 // on a full file system, and start-up refused for a table without what the
 // service needs. In every case each reading answered "OK\n" ends up stored
-// exactly once.
+// exactly once. A frozen database runs again and a renamed table is back when
+// the test that did it ends, whether or not its checks hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,24 +34,56 @@
 
 namespace {
 
-// The readings table renamed away (inserts fail with 1146) until Back().
+bool TableExists(const std::string& name) {
+  TestDb db;
+  if (!db.connected()) return false;
+  return !db.Query("SELECT 1 FROM information_schema.tables WHERE table_schema = DATABASE() "
+                   "AND table_name = '" + name + "'")
+              .empty();
+}
+
+// The readings table renamed away (inserts fail with 1146) until Back() or the
+// end of the scope. `replacement` creates a table that stands in its place
+// meanwhile; Back() drops that one first.
 class TableAway {
  public:
-  TableAway() {
+  explicit TableAway(const std::string& replacement = "") : replaced_(!replacement.empty()) {
     TestDb db;
     db.Exec("RENAME TABLE sensor_data TO sensor_data_away");
-    away_ = db.connected();
+    renamed_ = TableExists("sensor_data_away") && !TableExists("sensor_data");
+    if (renamed_ && replaced_) db.Exec(replacement);
   }
   ~TableAway() { Back(); }
+  bool renamed() const { return renamed_; }
   void Back() {
-    if (!away_) return;
+    if (!renamed_) return;
     TestDb db;
+    if (replaced_) db.Exec("DROP TABLE IF EXISTS sensor_data");
     db.Exec("RENAME TABLE sensor_data_away TO sensor_data");
-    away_ = false;
+    renamed_ = false;
   }
 
  private:
-  bool away_ = false;
+  bool replaced_;
+  bool renamed_ = false;
+};
+
+// The database process stopped (SIGSTOP) until Thaw() or the end of the scope.
+class FrozenDatabase {
+ public:
+  explicit FrozenDatabase(int pid) : pid_(pid), frozen_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~FrozenDatabase() { Thaw(); }
+  bool frozen() const { return frozen_; }
+  // False when it was not frozen or cannot be signalled.
+  bool Thaw() {
+    if (!frozen_) return false;
+    frozen_ = kill(pid_, SIGCONT) != 0;
+    return !frozen_;
+  }
+
+ private:
+  int pid_;
+  bool frozen_;
 };
 
 // Sends readings sensor:seq.000,0.000,0.000 for seq in [first, last] on one
@@ -104,6 +137,61 @@
   return n;
 }
 
+// Devices that each send readings on a connection of their own, the next one
+// 20 ms after the answer to the one before, until Stop() or the end of the
+// scope.
+class SteadyDevices {
+ public:
+  SteadyDevices(int count, int firstSensor) {
+    for (int d = 0; d < count; ++d) {
+      threads_.emplace_back([this, sensor = firstSensor + d] { Run(sensor); });
+    }
+  }
+  ~SteadyDevices() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Sensor -> readings answered; only to be read after Stop().
+  const std::map<int, int>& answered() const { return answered_; }
+  int unanswered() const { return unanswered_.load(); }
+  int64_t slowestMs() const { return slowestMs_.load(); }
+
+ private:
+  void Run(int sensor) {
+    TcpClient c;
+    if (!c.Connect(10002)) {
+      ++unanswered_;
+      return;
+    }
+    int seq = 0;
+    while (!stop_) {
+      const auto sent = Clock::now();
+      if (SendReadings(c, sensor, seq + 1, seq + 1, 30s) != 1) {
+        ++unanswered_;
+        break;
+      }
+      ++seq;
+      const int64_t ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+      int64_t prev = slowestMs_.load();
+      while (ms > prev && !slowestMs_.compare_exchange_weak(prev, ms)) {
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    std::lock_guard lock(mu_);
+    answered_[sensor] = seq;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> unanswered_{0};
+  std::atomic<int64_t> slowestMs_{0};
+  std::mutex mu_;
+  std::map<int, int> answered_;       // guarded by mu_ while the devices run
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 class FaultSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +202,13 @@
     ASSERT_TRUE(db.connected());
     db.Truncate();
   }
+  // However the test ended, the next one finds the real table in place.
+  void TearDown() override {
+    if (!database_.configured()) return;  // SetUp has failed
+    ASSERT_TRUE(database_.Running());
+    EXPECT_TRUE(TableExists("sensor_data"));
+    EXPECT_FALSE(TableExists("sensor_data_away"));
+  }
   TestDatabase database_;
 };
 
@@ -122,51 +217,20 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitReady()) << server.Stderr();
   constexpr int kDevices = 20, kFirstSensor = 61000;
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::map<int, int> answered;  // sensor -> readings answered, guarded by mu
-  std::atomic<int64_t> slowestMs{0};
-  std::atomic<int> unanswered{0};
-  std::vector<std::thread> devices;
-  for (int d = 0; d < kDevices; ++d) {
-    devices.emplace_back([&, sensor = kFirstSensor + d] {
-      TcpClient c;
-      if (!c.Connect(10002)) {
-        ++unanswered;
-        return;
-      }
-      int seq = 0;
-      while (!stop) {
-        const auto sent = Clock::now();
-        if (SendReadings(c, sensor, seq + 1, seq + 1, 30s) != 1) {
-          ++unanswered;
-          break;
-        }
-        ++seq;
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        int64_t prev = slowestMs.load();
-        while (ms > prev && !slowestMs.compare_exchange_weak(prev, ms)) {
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-      std::lock_guard lock(mu);
-      answered[sensor] = seq;
-    });
-  }
+  SteadyDevices devices(kDevices, kFirstSensor);
   std::this_thread::sleep_for(1s);
-  const int pid = database_.Pid();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  FrozenDatabase frozen(database_.Pid());
+  ASSERT_TRUE(frozen.frozen());
   std::this_thread::sleep_for(9s);  // longer than the 5 s read time-out
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.Thaw());
   std::this_thread::sleep_for(2s);
-  stop = true;
-  for (auto& t : devices) t.join();
+  devices.Stop();
+  const std::map<int, int>& answered = devices.answered();
   std::printf("slowest answer while the database was frozen: %lld ms\n",
-              static_cast<long long>(slowestMs.load()));
-  EXPECT_EQ(unanswered, 0);
+              static_cast<long long>(devices.slowestMs()));
+  EXPECT_EQ(devices.unanswered(), 0);
   // The 5 s read time-out, plus the spool's sync.
-  EXPECT_LT(slowestMs.load(), 7000);
+  EXPECT_LT(devices.slowestMs(), 7000);
 
   int64_t total = 0;
   for (const auto& [sensor, n] : answered) total += n;
@@ -196,6 +260,7 @@
   ASSERT_EQ(SendReadings(c, kSensor, 1, 5), 5);
   {
     TableAway away;
+    ASSERT_TRUE(away.renamed());
     ASSERT_EQ(SendReadings(c, kSensor, 6, 25), 20);
     const std::string log = server.ServerLog();
     EXPECT_EQ(Count(log, "保存传感器数据失败: "), 20u) << log;
@@ -241,6 +306,7 @@
     ASSERT_TRUE(first.WaitReady()) << first.Stderr();
     workDir = first.workDir();
     TableAway away;
+    ASSERT_TRUE(away.renamed());
     TcpClient c;
     ASSERT_TRUE(c.Connect(10002));
     ASSERT_EQ(SendReadings(c, kSensor, 1, 12), 12);
@@ -343,6 +409,7 @@
   ASSERT_TRUE(c.Connect(10002));
   {
     TableAway away;
+    ASSERT_TRUE(away.renamed());
     ASSERT_EQ(SendReadings(c, kSensor, 1, kSent), kSent);
     // Health names the spool that loses readings.
     const HttpReply health = HttpGet(10001, "/healthz");
@@ -369,6 +436,7 @@
       [&] { return server.ServerLog().find("暂存读数补存完成: ") != std::string::npos; }, 10s));
   {
     TableAway away;
+    ASSERT_TRUE(away.renamed());
     ASSERT_EQ(SendReadings(c, kSensor, kSent + 1, kSent + 1), 1);
   }
   EXPECT_NE(server.ServerLog().find("暂存恢复写入 - 此前 " + std::to_string(lost) +
@@ -410,11 +478,8 @@
   const std::string kDateTime = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TableAway away;
-    if (!k.replacement.empty()) {
-      TestDb db;
-      db.Exec(k.replacement);
-    }
+    TableAway away(k.replacement);
+    ASSERT_TRUE(away.renamed());
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.Wait(30s), 1);
@@ -424,10 +489,6 @@
                            k.wantCause + "\n");
     EXPECT_TRUE(std::regex_search(server.Stdout(), fatal)) << server.Stdout();
     EXPECT_FALSE(PortOpen(10002));
-    if (!k.replacement.empty()) {
-      TestDb db;
-      db.Exec("DROP TABLE sensor_data");
-    }
   }
 }
 
